In tail_of, the previous run's log and the current run's log each go through their own copy of the same read, check and append steps. State the section rule once, so the two cannot drift apart. The bug report text must stay exactly as it is.

tail_of loads both files through read_lossy into two local strings, then runs two blocks that differ only in the heading and the string they append. The rule that a heading appears only when its file has text is therefore written twice. read_lossy also turns a failed read into an empty string, so the caller has to recover the "nothing to show" case with an empty() test. Each log is converted into a temporary string and then copied into out, although a file may be as large as max_log_file_bytes.

I want one helper, append_run, that takes out, a heading and a path, and owns the whole rule: read, return if there is nothing, otherwise append the heading and the text. A smaller helper that takes an already loaded string would remove the repeated if, but it would keep the empty string as a failure signal and the extra copy. base::utf8 already declares append_lossy beside lossy, so the helper can convert straight into out. I pass the headings as complete literals so that the exact report text stays searchable in tail_of.

The emptiness check moves from the converted text to the raw bytes. That is safe because the conversion replaces malformed bytes with U+FFFD and does not drop them, so non-empty bytes never become empty text. The previous run is still read and appended first, and the truncation to keep characters still works on the finished out.

If the previous file is missing and the current one holds "a\n", both the present and the new lines give "=== this run ===\na\n". If the previous file holds "ok " followed by a lone 0xE2 byte, both give its heading, then "ok " and one U+FFFD. If both files are missing or empty, the result is "". Tests should pin down these three cases, plus one with both files filled to fix the order. No caller has to change, because the signature and result of tail_of stay the same.

@@ -23,10 +23,12 @@
 // A run writes at most its budget of a few megabytes; a larger file in the log folder is not ours.
 constexpr std::size_t max_log_file_bytes = 64 << 20;
 
-std::string read_lossy(const std::filesystem::path& file) {
+// Appends one run's log under its heading; a file that cannot be read or is empty adds nothing.
+void append_run(std::string& out, std::string_view heading, const std::filesystem::path& file) {
   auto bytes = base::read_bounded(file, max_log_file_bytes);
-  if (!bytes) return {};
-  return base::utf8::lossy(*bytes);
+  if (!bytes || bytes->empty()) return;
+  out += heading;
+  base::utf8::append_lossy(out, *bytes);
 }
 
 }  // namespace
@@ -116,17 +118,9 @@
 std::string tail_of(const std::filesystem::path& dir) {
   // Invalid bytes become U+FFFD rather than hiding the whole file: a capped run's cut can fall
   // inside a character.
-  const std::string previous = read_lossy(dir / previous_log_file_name);
-  const std::string current = read_lossy(dir / log_file_name);
   std::string out;
-  if (!previous.empty()) {
-    out += "=== previous run ===\n";
-    out += previous;
-  }
-  if (!current.empty()) {
-    out += "=== this run ===\n";
-    out += current;
-  }
+  append_run(out, "=== previous run ===\n", dir / previous_log_file_name);
+  append_run(out, "=== this run ===\n", dir / log_file_name);
   constexpr std::size_t keep = 30'000;
   if (base::utf8::count(out) > keep) out = "[\xE2\x80\xA6truncated\xE2\x80\xA6]\n" + std::string(base::utf8::last(out, keep));
   return out;
